The people picker shows the participating and the non-participating employees as two plain lists, with no way to look for someone. With a long staff list the user has to scroll and read line by line, and because every move is written at once, a wrong pick is stored immediately.

Give each of the two lists its own search by employee code or name that narrows what is shown while typing. Letter case and full-width input must not matter. Show under each list how many people it holds and how many match. People hidden by the search must never be moved.

The constructor puts a heading over each of the two lists and a pair of buttons between them, and that is all the screen offers. The lists receive their first lines in `openPicker()` through `addLine`, and from then on the user can scroll, select lines and move them, but has no search field to narrow them. Each line has two visible texts, the code and the name, and a hidden id under `Qt::UserRole`. The two visible texts are exactly what a user knows about the person wanted, so they are the natural thing to search.

The cost of a wrong pick is what makes this worth doing here. `move()` hands the ids to the link functions before it touches the lists, so there is no later save at which a mistake could be dropped. Finding the right line quickly and being sure of what is selected matter more on this screen than on one that buffers its changes.

The first decision is whether to filter the widgets or to load the lists again with a condition. `pickerLists` takes the folder, the owner, the role and the day, with no search text, and it opens the tables on each call. Querying again per keystroke would be slow, and it would need a new argument elsewhere. The lines are already in memory, so hiding those that do not match is enough.

A second alternative is a `QSortFilterProxyModel` over a plain tree view. That would replace the `QTreeWidget` lists, which the class hands out through `taking()` and `offered()`, and it would break code that works with their items. `QTreeWidgetItem::setHidden` keeps the items, their order and their hidden ids where they are, so `move()` can still read ids and sort by row index as it does now.

The search field and the count label need to be reachable from the list they belong to. I do not want to change the class declaration for two helper widgets per list, so I derive their object names from the list's own name: `lv_in` gets `lv_in_find` and `lv_in_count`, and `lv_out` gets the same pair with its own prefix. Small lookups starting from the list's parent find them again. This also gives a test stable names to use, in the way the buttons already carry `Cmd_add` and `Cmd_remove`.

Matching should follow how people type in this program. With a Chinese input method active, letters and digits can easily come out in their full-width forms, and a plain `contains` would then find nothing. I normalise both sides with `NormalizationForm_KC` and fold the case before comparing, and I trim the typed text so that a stray blank does not empty the list. A match is a substring of the code or of the name, which allows a surname alone or the start of a code.

Selection is the delicate part. If a user selects a line and then types a text that hides it, the selection could survive out of sight, and a press of the add button after the field is cleared would write a link for somebody the user had filtered away. As far as I know, `selectedItems()` already skips hidden items, but the line would still reappear selected once the field is cleared. So the filter explicitly deselects each line it hides, and `move()` then works with visible lines on the basis of the selection alone.

Take an offered list with the codes A01, A02 and B01, where B01 is selected. Today the three lines stay in view whatever the user wants, and pressing the add button links B01. With the search, typing ａ０ in full width is compared as "a0", so A01 and A02 stay visible while B01 is hidden and loses its selection. The label reads 符合 2 人，共 3 人. Pressing the add button at that moment finds an empty selection, and `move()` returns before any write.

If the user now selects A02 and adds it, the link is written first, as before, and then the line goes over to the other list. The search text stays in place, so the offered side shows A01 alone and its label becomes 符合 1 人，共 2 人. Keeping the text is deliberate: someone adding several people from one group should not have to type the same text again after each move.

The target list may have a search text of its own. A line arriving there is subject to it like the others, so it is hidden when it does not match, while the total under the list still grows by one. I considered clearing the target's field to reveal the new line, but throwing away text the user typed is more surprising, and a list that breaks its own filter would be confusing. For this reason `move()` applies the search to both lists after its loop. On a failed write it returns earlier, so the lists, the selection and the counts stay as they were.

`openPicker()` needs the same call for both lists once they are filled, otherwise the counts would still show the empty state from construction. The path where loading fails returns before that point. The lists are empty there and the labels already say 共 0 人, which is correct, so nothing extra is needed on that path.

Keyboard use deserves a little care. Return in a search field puts the focus into its list and selects the first visible line, with an explicit selection command so that a held modifier key cannot change the result. I do not let Return move the line, because the move is written at once and a half-typed text could match the wrong person. When no line matches, Return does nothing. Both lists are created before the fields, and each field is placed behind its list in the tab order, so the participating list still comes first among these controls.

Layout changes are limited to the grid. The headings stay in row 0 with their present texts, the fields take row 1, the lists and the buttons go to row 2 together, and the counts sit in row 3. The counts get labels of their own instead of being appended to the headings, so the two existing captions stay exactly as they are. Building a column in one helper also avoids writing the same arrangement twice in the constructor.

A test should set the text of `lv_out_find` and check which lines are hidden, once by code, once by name and once in full width. It should select a line, filter it away and call `addSelected()`, then confirm that both lists keep their lines. It should also move a visible line while a search is active and check both counts, and finally clear the field and see that the hidden lines come back unselected. With both fields empty, ids are still written from the last selected row to the first and lines still arrive in that order, so checks on the order of moved lines should continue to hold.

@@ -2,7 +2,8 @@
  * Shows two employee lists side by side and moves lines between them, storing each move before the
  * lists change. The first show takes the owner, role and day from dynamic properties, so the
  * caller must set these before that. Each line carries its employee id as hidden data, and move()
- * hands these ids to the link functions for both directions.
+ * hands these ids to the link functions for both directions. Above each list stands a search field
+ * that hides the lines without its text, and below each list the number of its people.
  */
 #include "personnel/screens/selemps.h"
 
@@ -11,7 +12,9 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,24 @@
 namespace personnel {
 
 namespace {
+
+// The text as the search compares it: neither the letter case counts nor the full-width forms of
+// letters and digits that an input method may produce.
+QString searchable(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The search field and the count label of a list are its siblings, named after it.
+QLineEdit *findField(const QTreeWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(list->objectName() + QStringLiteral("_find"));
+}
+
+QLabel *countLabel(const QTreeWidget *list)
+{
+    return list->parentWidget()->findChild<QLabel *>(list->objectName() + QStringLiteral("_count"));
+}
 
 QTreeWidget *makeList(QWidget *parent, const QString &name)
 {
@@ -41,6 +62,62 @@
     item->setData(0, Qt::UserRole, line.id);
 }
 
+// Shows the lines whose code or name contains the text of the list's search field, hides the
+// others and brings the count up to date. An empty field shows every line.
+void applySearch(QTreeWidget *list)
+{
+    const QString wanted = searchable(findField(list)->text().trimmed());
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = searchable(item->text(0)).contains(wanted)
+                             || searchable(item->text(1)).contains(wanted);
+        // A hidden line must not stay selected: it would come back selected with the next search.
+        if (matches)
+            ++shown;
+        else
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+    countLabel(list)->setText(wanted.isEmpty()
+                                  ? QStringLiteral("共 %1 人").arg(total)
+                                  : QStringLiteral("符合 %1 人，共 %2 人").arg(shown).arg(total));
+}
+
+// Goes from the search field into the list, onto its first visible line; nothing without one.
+void enterList(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->setFocus();
+        return;
+    }
+}
+
+// Fills a column of the grid from top to bottom: heading, search field, list, count.
+void addColumn(QGridLayout *grid, int column, const QString &heading, QTreeWidget *list)
+{
+    QWidget *parent = list->parentWidget();
+    auto *find = new QLineEdit(parent);
+    find->setObjectName(list->objectName() + QStringLiteral("_find"));
+    find->setPlaceholderText(QStringLiteral("搜尋代碼或姓名"));
+    find->setClearButtonEnabled(true);
+    auto *count = new QLabel(parent);
+    count->setObjectName(list->objectName() + QStringLiteral("_count"));
+    grid->addWidget(new QLabel(heading, parent), 0, column);
+    grid->addWidget(find, 1, column);
+    grid->addWidget(list, 2, column);
+    grid->addWidget(count, 3, column);
+    QWidget::setTabOrder(list, find);
+    QObject::connect(find, &QLineEdit::textChanged, list, [list] { applySearch(list); });
+    QObject::connect(find, &QLineEdit::returnPressed, list, [list] { enterList(list); });
+    applySearch(list);
+}
+
 } // namespace
 
 sel_emps::sel_emps(const QString &dataFolder, QWidget *parent)
@@ -51,12 +128,12 @@
     setWritesThrough(true);
     setMinMaxButtons(false);
     auto *grid = new QGridLayout(body());
-    grid->addWidget(new QLabel(QStringLiteral("參與人員"), body()), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("未參與人員"), body()), 0, 2);
+    // Both lists are made before the search fields, so that the first list stays the first
+    // control in the tab order.
     m_taking = makeList(body(), QStringLiteral("lv_in"));
     m_offered = makeList(body(), QStringLiteral("lv_out"));
-    grid->addWidget(m_taking, 1, 0);
-    grid->addWidget(m_offered, 1, 2);
+    addColumn(grid, 0, QStringLiteral("參與人員"), m_taking);
+    addColumn(grid, 2, QStringLiteral("未參與人員"), m_offered);
     auto *buttons = new QVBoxLayout;
     m_addButton = new QPushButton(QStringLiteral("←"), body());
     m_addButton->setObjectName(QStringLiteral("Cmd_add"));
@@ -68,7 +145,7 @@
     buttons->addWidget(m_addButton);
     buttons->addWidget(m_removeButton);
     buttons->addStretch(1);
-    grid->addLayout(buttons, 1, 1);
+    grid->addLayout(buttons, 2, 1);
     connect(m_addButton, &QPushButton::clicked, this, &sel_emps::addSelected);
     connect(m_removeButton, &QPushButton::clicked, this, &sel_emps::removeSelected);
     // The clicked item is ignored, because move() works on the selection of the list.
@@ -107,12 +184,15 @@
         addLine(m_taking, l);
     for (const EmployeeLine &l : lists->offered)
         addLine(m_offered, l);
+    applySearch(m_taking);
+    applySearch(m_offered);
 }
 
 // Writes the links first and touches the lists only after success, so on failure both lists and
 // the selection stay as they were. An empty selection or an empty owner ends it before any write.
 void sel_emps::move(QTreeWidget *from, QTreeWidget *to, bool adding)
 {
+    // Visible lines only: applySearch() takes the selection from every line it hides.
     QList<QTreeWidgetItem *> chosen = from->selectedItems();
     if (chosen.isEmpty() || m_owner.isEmpty())
         return;
@@ -149,6 +229,10 @@
         line->setData(0, Qt::UserRole, item->data(0, Qt::UserRole));
         delete item;
     }
+    // Both search texts stay, so several people can be moved from one search; a line that does
+    // not match the search of its new list is hidden there, but counted.
+    applySearch(from);
+    applySearch(to);
 }
 
 void sel_emps::addSelected()
